The icon PNGs are kept in Resources/Icons and have to be redrawn by hand after a change to the drawing. Nothing tells us when that step was forgotten, because draw-swatch can only overwrite files.

Please let `draw-swatch --check FOLDER` compare the four kept icons with the current drawing without writing anything. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, and say how far the pixels differ. Exit with 0 if all match, 1 if any does not, and 2 for wrong arguments. Plain `draw-swatch FOLDER` keeps drawing as before.

The header comment describes a manual step: the PNG files are kept in Resources/Icons, and after a change to the drawing somebody has to build and run draw-swatch on that folder. The program only supports the second half of that arrangement. `main` accepts exactly one argument, treats it as a folder, and passes every rendered image to `WritePng`. If the step is skipped, the kept files silently show an older drawing.

One way to find out today is to run the tool over the kept files and see whether they changed. That modifies the very files in question, and it is a poor test even then. A different libpng or zlib can probably compress the same pixels into different bytes, so a changed file does not prove a changed drawing. What matters is the pixels, and the program already computes those.

So I want a second mode, selected by `--check`, that renders the same four images and compares each with the file of the same name. The comparison has to run on decoded pixels, not on file bytes. A kept file that was recompressed without loss then still passes, which is right, because the icon it shows is the same.

libpng's simplified API is already in use for writing, and it has a matching read side. `png_image_begin_read_from_file` fills in the width and height, and `png_image_finish_read` delivers the pixels in the format I ask for. If I request `PNG_FORMAT_RGBA`, the same format that the writer uses, the buffer has the same layout as the vector from `Render`. I expect the 8-bit values to survive the round trip unchanged, since both directions use the same encoding, but a test should confirm that.

The size has to be checked between those two calls. The comparison indexes both buffers with the expected `size`, so a kept file with other dimensions must be rejected before any pixel is looked at. Suppose Swatch36.png holds an 18 by 18 image. Reading it yields 18 * 18 * 4 = 1296 bytes, while the drawing has 36 * 36 * 4 = 5184. The mode reports the actual and the expected dimensions and calls `png_image_free`, because a read that was begun but not finished still owns its state.

For the pixels, a bare yes or no would be correct but not very helpful. I want to report how many pixels differ, the largest gap in any one channel, and the position of the first differing pixel. Those three figures separate a forgotten redraw, which usually touches many pixels by a wide margin, from a tiny numerical deviation.

I considered tolerating a gap of one level per channel, since `Render` works in floating point and another maths library could probably round a sample differently. I decide against it. A deliberate change of a colour by one level would then pass unnoticed, and noticing changes to the drawing is the purpose of the mode. An exact comparison is easy to explain, and the largest gap in the message lets a person judge a borderline case. Redrawing the files settles it either way.

A small example shows the arithmetic. Take an 18-pixel image in which only the pixel at column 5, row 2 differs, with kept values 40, 40, 40, 255 and drawn values 43, 43, 43, 255. Its offset is (2 * 18 + 5) * 4 = 164, and the largest of its four channel gaps is 3. The message then says that 1 of 324 pixels differs, by up to 3 of 255, first at (5, 2). Under the present code no such comparison takes place, and the file would simply be overwritten.

In `main`, the least intrusive arrangement is to give the checking function the same parameters and result as `WritePng`. One constant then selects either function, and both loops call whichever was chosen. File names, sizes, sample counts and paint functions stay in one place for both modes, so the check cannot drift away from what the tool writes. A separate list of files for checking would invite exactly the kind of mismatch that this mode is meant to catch.

The loops already have the right behaviour on failure. They evaluate the call first and combine it with `ok` afterwards, so one failure does not prevent the remaining files from being handled. In check mode this means that a single run names every file with a problem, and the existing `return ok ? 0 : 1` gives status 1 without any change.

The argument handling needs some care. Today `draw-swatch --check Resources/Icons` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, the expected count is 3 when the first argument is `--check` and 2 otherwise. The folder is the last argument in both cases, so `argv[argc - 1]` serves both.

One input changes its meaning: `draw-swatch --check` with nothing after it. Today that has an `argc` of 2, so `--check` is taken as the folder name and the tool tries to write into it. From now on it gets the usage text and status 2. I accept this, because a folder of that name can still be given as `./--check`. The usage text keeps its present first line and gains a second one for the new form, and any other single argument still goes to `WritePng` with the same path as before.

The comments have to keep up. The header should say that the program also checks kept files, and it should show the command next to the one for redrawing. `Render` deserves a short description of its pixel layout, because that layout becomes something the writer and the reader both depend on.

A test should write into an empty folder and then check it, expecting status 0 and no output, which also pins down the libpng round trip. After that it should delete one file, replace another with an image of the wrong size and alter one pixel in a third. The check should then return 1, name those three files and stay silent about the fourth. It should also confirm that the check leaves the folder untouched, and that a missing folder argument returns 2.

@@ -1,5 +1,6 @@
 // Draws the add-on's icons: a paint swatch (a fan of three colour cards, each in three shades
-// of one colour above a white label with a rivet) as PNG files.
+// of one colour above a white label with a rivet) as PNG files, and checks kept files against the
+// drawing.
 //
 //   Swatch18.png, Swatch36.png        icon 10001: the 18 × 18 symbol at two display scales
 //   FileIcon512.png, FileIcon256.png  icon group 1: the symbol on a rounded tile; the compiler
@@ -7,10 +8,14 @@
 //
 // The PNG files are kept in Resources/Icons; after a change to the drawing, run
 //   cmake --build build --target draw-swatch && build/draw-swatch Resources/Icons
+// To see whether the kept files still match the drawing, without writing anything, run
+//   build/draw-swatch --check Resources/Icons
+// This names each file that is missing, unreadable or different, and returns 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,8 @@
     return Over (SymbolAt (symbolX, symbolY, 0.6), background);
 }
 
+// The drawing as rows of 8-bit RGBA pixels from the top, the alpha not multiplied in: the layout
+// that WritePng hands to libpng and ReadPng asks back from it.
 template <typename Paint> std::vector<unsigned char> Render (int size, int samples, Paint paint)
 {
     std::vector<unsigned char> rgba (static_cast<std::size_t> (size) * size * 4);
@@ -137,6 +144,36 @@
     return rgba;
 }
 
+// How the pixels of a kept file depart from the drawing.
+struct Difference {
+    int pixels = 0;               // how many differ in at least one channel
+    int largest = 0;              // the widest gap in any one channel, of 255
+    int firstX = 0, firstY = 0;   // the topmost differing pixel, the leftmost one of its row
+};
+
+// Both images are size × size pixels, laid out as Render makes them.
+Difference Compare (const std::vector<unsigned char>& kept, const std::vector<unsigned char>& drawn, int size)
+{
+    Difference difference;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const std::size_t at = (static_cast<std::size_t> (py) * size + px) * 4;
+            int               gap = 0;
+            for (std::size_t k = at; k < at + 4; ++k)
+                gap = std::max (gap, std::abs (kept[k] - drawn[k]));
+            if (gap == 0)
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = px;
+                difference.firstY = py;
+            }
+            ++difference.pixels;
+            difference.largest = std::max (difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
 bool WritePng (const std::string& path, int size, const std::vector<unsigned char>& rgba)
 {
     png_image image {};
@@ -151,21 +188,64 @@
     return true;
 }
 
+// Reads a kept file of size × size pixels; a file of any other size is refused.
+bool ReadPng (const std::string& path, int size, std::vector<unsigned char>& rgba)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file (&image, path.c_str ()) == 0) {
+        std::fprintf (stderr, "draw-swatch: cannot read %s: %s\n", path.c_str (), image.message);
+        return false;
+    }
+    const png_uint_32 expected = static_cast<png_uint_32> (size);
+    if (image.width != expected || image.height != expected) {
+        std::fprintf (stderr, "draw-swatch: %s has %u x %u pixels instead of %d x %d\n", path.c_str (),
+                      static_cast<unsigned> (image.width), static_cast<unsigned> (image.height), size, size);
+        png_image_free (&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize (PNG_IMAGE_SIZE (image));
+    if (png_image_finish_read (&image, nullptr, rgba.data (), 0, nullptr) == 0) {
+        std::fprintf (stderr, "draw-swatch: cannot read %s: %s\n", path.c_str (), image.message);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of WritePng for --check: compares the decoded pixels, not the bytes of the file,
+// so that a file compressed in another way still matches.
+bool CheckPng (const std::string& path, int size, const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> kept;
+    if (!ReadPng (path, size, kept))
+        return false;
+    const Difference difference = Compare (kept, rgba, size);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf (stderr, "draw-swatch: %s does not match the drawing: %d of %d pixels differ, by up to %d of 255, first at (%d, %d)\n",
+                  path.c_str (), difference.pixels, size * size, difference.largest, difference.firstX, difference.firstY);
+    return false;
+}
+
 }   // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf (stderr, "usage: draw-swatch OUTPUT-FOLDER\n");
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf (stderr, "usage: draw-swatch OUTPUT-FOLDER\n"
+                              "       draw-swatch --check ICON-FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string (argv[1]) + "/";
+    const std::string folder = std::string (argv[argc - 1]) + "/";
+    const auto        process = check ? CheckPng : WritePng;
     bool              ok = true;
     for (int size : { 18, 36 })
-        ok = WritePng (folder + "Swatch" + std::to_string (size) + ".png", size,
-                       Render (size, 16, [] (double x, double y) { return SymbolAt (x * 18, y * 18, 1.0); })) &&
+        ok = process (folder + "Swatch" + std::to_string (size) + ".png", size,
+                      Render (size, 16, [] (double x, double y) { return SymbolAt (x * 18, y * 18, 1.0); })) &&
              ok;
     for (int size : { 512, 256 })
-        ok = WritePng (folder + "FileIcon" + std::to_string (size) + ".png", size, Render (size, 4, FileIconAt)) && ok;
+        ok = process (folder + "FileIcon" + std::to_string (size) + ".png", size, Render (size, 4, FileIconAt)) && ok;
     return ok ? 0 : 1;
 }
